The mission table of --list has no single description of its columns. The battle and set headings add up the width of the mission column by hand, mission lines pad their own cells, and a separate loop measures widths by working out every mission's problem a second time. Anyone who alters a column has to keep all three in step, and a slip leaves headings standing over the wrong column.

Please give headings and mission lines one shared layout, with widths taken from what is actually printed. The printed text must stay exactly as it is today.

The table is laid out in three places that have to agree. `heading` pads its title to `2 + 1 + gap.size() + widths.file + gap.size()`, which is the mark with its blank, one digit, a gap, the file column and another gap, added up by hand. `line` builds the same prefix piece by piece. The loop at the start of the table code in `format_mission_list` then measures the file and beam columns that both functions rely on.

Nothing ties these three together. If the mission number ever needs two digits, or the mark moves, `line` changes and the sum in `heading` silently stays as it was. The result still compiles, and every heading is then one or more characters out of place. I see no misalignment with today's single-digit numbers, so this is a weakness of structure and not a wrong output.

The measuring loop has a subtler dependency. It widens the beam column only when `problem_text(listed)` is empty, because a mission with a problem prints no beam. `line` makes that same decision again with its own call to `problem_text`. So the rule about which missions have a beam cell is written twice, and the problem's words are built twice for every mission just to keep the two answers equal.

I want to split the work into two steps: first say what each line holds, then lay the lines out. A `Row` is a vector of cells. Headings and missions both become rows, `column_widths` measures them, and `row_text` is the only function that pads. A heading and a mission line then cannot disagree about where the craft column starts, because neither of them knows.

The key rule is that the last cell of a row runs to the end of the line and is never measured. An ordinary mission has four cells: mark, number and file name together, then craft, beam and default. A mission with a problem has two, the second being "problem: " and its words. Since that second cell is the last, a long problem cannot push the craft column outwards, which a naive measurement of every cell would do.

The same rule covers the remaining lines without special treatment. The "Campaign" and "Combat Chamber" titles are rows of one cell, and so are the notes about the player's group and about several names. The blank line between the two families is a row with no cells. In `row_text` such a row leaves an empty string, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and erasing from 0 in an empty string is valid, so only the line feed comes out.

A smaller repair would be a shared constant or helper for the width of the mission column, used by `heading` and `line`. That removes the hand-made sum, but it leaves the separate measuring loop and its repeated `problem_text` test. It also leaves two functions that each join padded cells and gaps. I prefer the rows, because they remove the causes of drift together and the code for them is short.

The craft column needs care. Today it is always `craft_width`, 15 characters, whatever the missions hold. If I only measured, a folder where every craft has a short name would get a narrower column and different output. So `column_widths` starts from `narrowest`, which holds `craft_width` for the craft column and 0 for the other two. The beam column needs no such floor, because its heading cell "beam" is measured like any other and gives the minimum of 4 that `beam_heading.size()` gives now.

Take a table whose file names all have ten characters, such as B1M1FM.TIE. Today `widths.file` is 10 and `heading` pads "Battle 1" to 2 + 1 + 2 + 10 + 2, which is 17. With rows, the mission cell "  1  B1M1FM.TIE" is 15 characters, so the first width is 15, and the gap of two brings the craft column to the same offset of 17. With one eleven-character name in the table, both ways give 18.

For the beam column, suppose one sound mission has a beam whose `beam_name` is five characters long and the others have "no". Today the loop raises `widths.beam` from 4 to 5, and the measured rows also give 5. If that one mission has a problem instead, the present loop skips it and the width stays 4. Its row then has only two cells, so there is no beam cell to measure and the width is again 4.

One source of a width does change. The loop measures `listed.target.file_name`, while the rows measure `found_name`, the name that is printed. The names in a folder are matched to the catalogue's ignoring ASCII case, and a missing mission takes the catalogue's own name, so the two lengths are probably always equal. Measuring the printed text is the more direct choice in any case, because alignment depends on what reaches the screen.

Trailing blanks are the other detail to keep. `line` erases them from the mission line today, before its notes are appended. `row_text` does this for every row, so it now also applies to headings, titles and notes. Those end in "default", a title, a position number or "is the one used", so the erase has nothing to remove there. For mission rows it still covers a default whose words are empty.

The conditions for titles and headings move into `table_rows` with the same meaning: a new family gets its title, preceded by a blank row unless it is the first, and a new family or number gets a heading. I name the family test `new_family` so that it is written once. When it is false, `previous` is not null, so reading `previous->number` after it is safe. The signatures of `format_mission_list` stay as they are, so the --list command, which prints its result, needs no change.

Existing tests of the table should pass unaltered, and they are the main guard here. The cases worth pinning are those where the old and new measurements could part. One is a heading's "craft now" starting at the same offset as the craft of the missions below it, for both ten- and eleven-character names. Another is a long problem leaving the other lines' columns where they are. The last is a table of short craft names still giving the craft column its 15 characters, with exactly one blank line before "Combat Chamber".

@@ -1,6 +1,7 @@
 #include "program/mission_list.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "installs/install_labels.hpp"
@@ -15,15 +16,19 @@
 // within 80 columns with the longest craft and default; the file column widens by one for the
 // 13-battle editions' "B10M1GW.TIE", and the beam column for the longest beam's name listed.
 constexpr std::size_t craft_width = 15;
-constexpr std::string_view beam_heading = "beam";
 constexpr std::string_view gap = "  ";
 // In the first column, a mission whose craft or beam is not the one the game ships it with.
 constexpr char changed_mark = '*';
 
-struct Widths {
-  std::size_t file = 0;
-  std::size_t beam = beam_heading.size();
-};
+// One printed line as its cells: the mission (mark, number and file), its craft, its beam and its
+// default. The last cell of a row runs to the end of the line and widens no column, so a row may
+// stop early: a problem stands in place of craft, beam and default, a title or a note is one cell
+// alone, and a blank line has none.
+using Row = std::vector<std::string>;
+// The widths of the columns before the last, and the least each may have: the craft column keeps
+// its width whatever the missions hold.
+using Widths = std::array<std::size_t, 3>;
+constexpr Widths narrowest{0, craft_width, 0};
 
 std::string padded(std::string_view text, std::size_t width) {
   std::string out(text);
@@ -49,46 +54,79 @@
   }
 }
 
-std::string heading(const MissionTarget& target, const Widths& widths) {
+Row heading(const MissionTarget& target) {
   const bool campaign = target.family == Family::campaign;
-  std::string text = padded((campaign ? "Battle " : "Set ") + std::to_string(target.number),
-                            2 + 1 + gap.size() + widths.file + gap.size());
-  text += padded("craft now", craft_width) + std::string(gap);
-  text += padded(beam_heading, widths.beam) + std::string(gap) + "default";
-  return text + "\n";
-}
-
-std::string line(const ListedMission& listed, const Widths& widths) {
+  return Row{(campaign ? "Battle " : "Set ") + std::to_string(target.number), "craft now", "beam",
+             "default"};
+}
+
+// The mission's own row, then a row for each note on it.
+void add_mission(std::vector<Row>& rows, const ListedMission& listed) {
   const MissionTarget& target = listed.target;
   const std::string problem = problem_text(listed);
   const ShipSetting& setting = listed.inspection.setting;
   const bool changed = problem.empty() && setting != default_setting(target);
-  std::string text = std::string{changed ? changed_mark : ' ', ' '} +
-                     std::to_string(target.mission) + std::string(gap) +
-                     padded(listed.inspection.found_name, widths.file) + std::string(gap);
+  const std::string mission = std::string{changed ? changed_mark : ' ', ' '} +
+                              std::to_string(target.mission) + std::string(gap) +
+                              listed.inspection.found_name;
   if (!problem.empty()) {
-    text += "problem: " + problem;
+    rows.push_back(Row{mission, "problem: " + problem});
   } else {
-    text += padded(craft_name(setting.craft), craft_width) + std::string(gap);
-    text += padded(beam_name(setting.beam), widths.beam) + std::string(gap);
-    text += default_setting_text(target);
-  }
+    rows.push_back(Row{mission, craft_name(setting.craft), beam_name(setting.beam),
+                       std::string(default_setting_text(target))});
+  }
+  const MissionInspection& found = listed.inspection;
+  if (found.problem == MissionProblem::none && found.craft_position != target.craft_position) {
+    rows.push_back(Row{"     player's group is " +
+                       group_words((found.craft_position - first_craft_position) / group_length) +
+                       ", craft byte at " + std::to_string(found.craft_position)});
+  }
+  const std::vector<std::string>& names = listed.inspection.names;
+  if (!names.empty()) {
+    std::string note = "     present under " + std::to_string(names.size()) + " names:";
+    for (const std::string& name : names) note += " " + name;
+    note += "; " + listed.inspection.found_name + " is the one used";
+    rows.push_back(Row{note});
+  }
+}
+
+// Every line of the table: a title per family, a heading per battle or set, and the missions.
+std::vector<Row> table_rows(std::span<const ListedMission> missions) {
+  std::vector<Row> rows;
+  const MissionTarget* previous = nullptr;
+  for (const ListedMission& listed : missions) {
+    const MissionTarget& target = listed.target;
+    const bool new_family = previous == nullptr || previous->family != target.family;
+    if (new_family) {
+      if (previous != nullptr) rows.push_back(Row{});
+      rows.push_back(Row{target.family == Family::campaign ? "Campaign" : "Combat Chamber"});
+    }
+    if (new_family || previous->number != target.number) rows.push_back(heading(target));
+    add_mission(rows, listed);
+    previous = &target;
+  }
+  return rows;
+}
+
+Widths column_widths(const std::vector<Row>& rows) {
+  Widths widths = narrowest;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      widths.at(i) = std::max(widths.at(i), row.at(i).size());
+    }
+  }
+  return widths;
+}
+
+std::string row_text(const Row& row, const Widths& widths) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    text += padded(row.at(i), widths.at(i)) + std::string(gap);
+  }
+  if (!row.empty()) text += row.back();
   // No padding is left at the end of a line.
   text.erase(text.find_last_not_of(' ') + 1);
-  text += "\n";
-  const MissionInspection& found = listed.inspection;
-  if (found.problem == MissionProblem::none && found.craft_position != target.craft_position) {
-    text += "     player's group is " +
-            group_words((found.craft_position - first_craft_position) / group_length) +
-            ", craft byte at " + std::to_string(found.craft_position) + "\n";
-  }
-  const std::vector<std::string>& names = listed.inspection.names;
-  if (!names.empty()) {
-    text += "     present under " + std::to_string(names.size()) + " names:";
-    for (const std::string& name : names) text += " " + name;
-    text += "; " + listed.inspection.found_name + " is the one used\n";
-  }
-  return text;
+  return text + "\n";
 }
 
 }  // namespace
@@ -175,27 +213,9 @@
   text += "  " + where + "\n";
   text +=
       std::string{changed_mark} + " marks a mission whose craft or beam is not its default.\n\n";
-  Widths widths;
-  for (const ListedMission& listed : missions) {
-    widths.file = std::max(widths.file, listed.target.file_name.size());
-    if (problem_text(listed).empty()) {
-      widths.beam = std::max(widths.beam, beam_name(listed.inspection.setting.beam).size());
-    }
-  }
-  const MissionTarget* previous = nullptr;
-  for (const ListedMission& listed : missions) {
-    const MissionTarget& target = listed.target;
-    if (previous == nullptr || previous->family != target.family) {
-      if (previous != nullptr) text += "\n";
-      text += target.family == Family::campaign ? "Campaign\n" : "Combat Chamber\n";
-    }
-    if (previous == nullptr || previous->family != target.family ||
-        previous->number != target.number) {
-      text += heading(target, widths);
-    }
-    text += line(listed, widths);
-    previous = &target;
-  }
+  const std::vector<Row> rows = table_rows(missions);
+  const Widths widths = column_widths(rows);
+  for (const Row& row : rows) text += row_text(row, widths);
 
   const auto problems = std::count_if(missions.begin(), missions.end(), has_problem);
   const std::string total = std::to_string(missions.size());
